The Resolve checks in StripAndResolve use a base whose red, green and blue are all 1.0, so they pass whether a tag's colour replaces the base's or is multiplied by it. They should tell the two apart, and also confirm each run's text.

RichText::Resolve is documented to replace the base's red, green and blue with the tag's and to multiply only the alphas. The present check passes Color{1.0f, 1.0f, 1.0f, 0.5f} as the base. Multiplying any channel by 1.0 leaves it unchanged, so an implementation that tints the tag's colour by the base gives exactly the values expected here. The test therefore does not protect the rule that makes a tag's colour independent of the graphic's colour.

For the "b" run, tagged #0000FF80, both readings give red 0.0, blue 1.0 and alpha 128/255 times 0.5 under the present base. With a base of 0.5, 0.25, 0.75 and the same alpha of 0.5, replacement still gives blue 1.0, but multiplication gives 0.75, so the existing blue expectation becomes meaningful. The untagged "a" run must still come out equal to the whole base.

Changing the base is not enough by itself, because the red and green of #0000FF80 are zero and stay zero under multiplication. I therefore add a third run tagged #FFD700. Its red must be 1.0 rather than 0.5, and its green must be 215/255, about 0.843, rather than about 0.211. That tag has no alpha digits, so its alpha is 255 and the resolved alpha is the base's 0.5. This also covers the alpha rule for an opaque tag. I name the base as a constant beside the other colours, because the call and the "a" expectation both need it and a comment there can explain why it is not white.

The test also compares no run's Text at present, so swapped or lost text would go unnoticed as long as the colours matched. Checking "a", "b" and "c" closes that. I keep EXPECT_FLOAT_EQ for the tagged channels, since they come from divisions by 255. The existing blue, red and alpha expectations for "b" hold unchanged, because the base's alpha is still 0.5. Only the test changes, as the expectations follow the behaviour that Resolve already documents.

@@ -15,6 +15,8 @@
 constexpr Color32 Red{255, 0, 0, 255};
 constexpr Color32 Gold{255, 215, 0, 255};
 constexpr Color32 HalfBlue{0, 0, 255, 128};
+// A base that is not white, so that replacing its channels and multiplying by them give different colours.
+constexpr Color Tint{0.5f, 0.25f, 0.75f, 0.5f};
 
 TEST(RichTextTest, ColourTagsBecomeSpans) {
     struct Case {
@@ -52,12 +54,21 @@
 
 TEST(RichTextTest, StripAndResolve) {
     EXPECT_EQ(RichText::Strip("Level <color=#FFD700>25</color>"), "Level 25");
-    auto runs = RichText::Resolve(RichText::Parse("a<color=#0000FF80>b</color>"), Color{1.0f, 1.0f, 1.0f, 0.5f});
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Color, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
+    auto runs = RichText::Resolve(RichText::Parse("a<color=#0000FF80>b</color><color=#FFD700>c</color>"), Tint);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Text, "a");
+    EXPECT_EQ(runs[0].Color, Tint);
+    // The tag's red, green and blue replace the graphic's.
+    EXPECT_EQ(runs[1].Text, "b");
     EXPECT_FLOAT_EQ(runs[1].Color.B, 1.0f);
     EXPECT_FLOAT_EQ(runs[1].Color.R, 0.0f);
+    EXPECT_FLOAT_EQ(runs[1].Color.G, 0.0f);
     EXPECT_FLOAT_EQ(runs[1].Color.A, 128.0f / 255.0f * 0.5f); // the tag's alpha times the graphic's
+    EXPECT_EQ(runs[2].Text, "c");
+    EXPECT_FLOAT_EQ(runs[2].Color.R, 1.0f);
+    EXPECT_FLOAT_EQ(runs[2].Color.G, 215.0f / 255.0f);
+    EXPECT_FLOAT_EQ(runs[2].Color.B, 0.0f);
+    EXPECT_FLOAT_EQ(runs[2].Color.A, 0.5f); // an opaque tag keeps the graphic's alpha
 }
 
 TEST(Utf8Test, SanitizeKeepsWellFormedTextOfOneLine) {
